The upgrade example hides its failures. When the login form comes back neither confirmed nor cancelled, stdout just says "invalid" and the program still exits with 0, so a script takes the run for a success. Progress and result lines that cannot be written to stdout vanish unnoticed. A log message that is too long is cut without a sign, and one that cannot be formatted is read from an unset buffer. Please have these cases reported on stderr, and have the exit status be 1 for an unanswered form or failed stdout output. Confirmed and cancelled runs should keep their texts and status 0.

The weakness is the same in three parts of this program: something fails, the code knows or could know it, and the user learns nothing. The example shows other hosts how to use the library, so careless handling here is likely to be copied. I take the three parts together because they share one purpose, which is that a failed run must look like one.

The clearest case is the end of `main()`. `OpenUserSetting()` gives 1 for a confirmed form and 2 for a cancelled one, and the code folds everything else into the word "invalid" on stdout. The panel then shows "No keypad, no login", but `main()` returns 0 whatever happened. With a result of -1 and empty buffers, the present lines print `form: invalid, user "", password of 0 characters` and exit with 0. A script that checks the status takes this for a good run.

I keep that stdout line and the three notices exactly as they are, because something may compare them. What I add is a line on stderr that says the login form gave no answer, names the numeric result and points to the keypad device `/dev/input/event0`, which the library's header documents. For the same -1, the new lines give the same stdout text, plus `upgrade: the login form gave no answer (result -1)` with the hint about the keypad, and an exit status of 1.

Cancelling is not an error. The user answered the form, the answer was no, and the program did its job, so results 1 and 2 both keep status 0. A result of 0 counts as unanswered, as it already does in the present conditional expressions, where it falls through to "invalid". The header describes 0 as what a waiting call returns when no key can end it, which fits that reading. Since I now test the result in one more place, I use `TAVLO_RESULT_CONFIRMED` and `TAVLO_RESULT_CANCELLED` from the header instead of repeating 1 and 2. Their values are the same, so the choice of text does not move.

The second part is stdout. `show_progress()` and `main()` call `printf()` and ignore its result. Checking that result alone would not be enough: when stdout is a file, the text normally sits in the stdio buffer, and the write fails only when the buffer is flushed, which for so little text probably means at exit. If stdout is `/dev/full`, the present program loses the progress lines for 0, 25, 50, 75 and 100 per cent as well as the form line, and can still return 0.

I therefore route these lines through a small function, `report()`, which formats with `vprintf()` and flushes at once. An alternative is a single `fflush(stdout)` before the final return. That would be shorter, but it reports the loss only after the user has sat through all the screens. Flushing each line costs almost nothing for six lines, and it also makes the progress visible at once when stdout is a pipe. With `/dev/full`, the first progress line now produces a message on stderr that ends in the `strerror()` text for `ENOSPC`.

The failure is remembered in `output_failed`, so the message appears once and not for every later line. I do not stop the run at that point: an upgrade should not be abandoned because its console output is lost, and the remaining screens still serve the user. The exit status carries the failure instead. `errno` is saved directly after the write, before any other call can change it. I also give `report()` the printf format attribute, because otherwise the compiler would stop checking these format strings against their arguments.

The third part is `log_line()`. It ignores what `vsnprintf()` returns. On a negative result the contents of `text` cannot be relied on, and the array has no initial value, yet `strtok_r()` goes on to read it. I now put the bare format into `text` behind the words "(not formatted)" and let it take the normal path. That keeps the level prefix, the splitting at newlines and the single `fwrite()`, which matters because the keypad reader may log at the same time. A separate `fprintf()` with an early return would have bypassed all of that.

Truncation happens in two places in the same function. A one-line message of 600 characters keeps its first 511 in `text`, and the other 89 disappear. Separately, a debug message of 200 lines with one character each fits into `text`, but every line becomes ten bytes once `[debug] ` is in front. The loop stops after 102 lines, at 1020 bytes, and drops the other 98. Both cases now end with a line such as `[debug] (message cut)`. I do not simply enlarge the buffers, since any fixed size only moves the limit.

The marker needs guaranteed room, or it would be missing exactly when the buffer is full. The loop therefore keeps its limit of 1024 bytes, held in `room`, and the array gets 32 bytes more. The longest marker, for the level `debug`, is 22 characters, so it fits with its terminator. Because the loop's limit is unchanged, every message that fits today comes out identical. One small oddity remains: a message of 512 characters whose last one is a newline gets the marker although only that newline was lost. I accept that, since detecting it would need a second pass.

Tests should pin down that a confirmed and a cancelled form keep their stdout line and status 0, that a form without a keypad keeps its "invalid" line but adds the stderr message and exits with 1, and that stdout on `/dev/full` gives one message and status 1. For the log, messages of 511 and 600 characters on one line cover both sides of the limit. Whether any existing script runs the example without a keypad and expects status 0 still has to be checked, because that is the one result it would see change.

@@ -5,6 +5,10 @@
 //
 // It uses CTavlo only, and gives the library its four logging functions, as every host
 // must. Run it on the board, or on a PC under tavlo-sim (which runs it by default).
+//
+// The exit status is 0 when the user confirmed or cancelled the form. It is 1 when the
+// form gave no answer or when a line could not be written to stdout; stderr says which.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,17 +19,30 @@
 // ---- the host's logging functions, which the library calls --------------------------
 
 // Each line of a message on a line of its own, with the level in front. Blank lines are
-// left out: the version banner starts with two newlines and ends with one.
+// left out: the version banner starts with two newlines and ends with one. A message that
+// is too long is cut, and a last line says so.
 static void log_line(const char *level, const char *fmt, va_list args) {
     char text[512];
-    vsnprintf(text, sizeof text, fmt, args);
-    char lines[1024];
+    int length = vsnprintf(text, sizeof text, fmt, args);
+    // After a failure the text cannot be used: show the bare format in its place.
+    if (length < 0) length = snprintf(text, sizeof text, "(not formatted) %s", fmt);
+    bool cut = length < 0 || static_cast<size_t>(length) >= sizeof text;
+
+    const size_t room = 1024;  // for the message; the rest is kept for the "cut" line
+    char lines[room + 32];
     size_t used = 0;
     char *rest = nullptr;
     for (char *line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
-        int n = snprintf(lines + used, sizeof lines - used, "[%s] %s\n", level, line);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof lines - used) break;
+        int n = snprintf(lines + used, room - used, "[%s] %s\n", level, line);
+        if (n < 0 || static_cast<size_t>(n) >= room - used) {
+            cut = true;
+            break;
+        }
         used += static_cast<size_t>(n);
+    }
+    if (cut) {
+        int n = snprintf(lines + used, sizeof lines - used, "[%s] (message cut)\n", level);
+        if (n > 0) used += static_cast<size_t>(n);
     }
     fwrite(lines, 1, used, stderr);  // one write, so that the keypad reader's lines never cut in
 }
@@ -43,6 +60,25 @@
 HOST_LOG(qm_log_debug, "debug")
 HOST_LOG(qm_log_crit, "crit")
 
+// ---- the program's own output ---------------------------------------------------------
+
+// Set once a line could not be written to stdout; main() turns it into the exit status.
+static bool output_failed = false;
+
+// printf() for the program's own lines. Each is flushed at once, so that a full disk shows
+// at the line it hits and not after the last screen. Only the first failure is reported.
+__attribute__((format(printf, 1, 2)))
+static void report(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool written = vprintf(fmt, args) >= 0 && fflush(stdout) == 0;
+    const int error = errno;
+    va_end(args);
+    if (written || output_failed) return;
+    output_failed = true;
+    fprintf(stderr, "upgrade: cannot write to stdout: %s\n", strerror(error));
+}
+
 // ---- the upgrade ----------------------------------------------------------------------
 
 // Long enough to read a screen. Under tavlo-sim's scripted runs the sleeps cost nothing.
@@ -51,7 +87,7 @@
 static void show_progress(CTavlo &ui) {
     for (int percentage = 0; percentage <= 100; percentage += 5) {
         ui.SetUpgradingProgressBar(percentage);
-        if (percentage % 25 == 0) printf("upgrade: %d %% written\n", percentage);
+        if (percentage % 25 == 0) report("upgrade: %d %% written\n", percentage);
         pause_ms(150);
     }
 }
@@ -97,18 +133,25 @@
     // A password is never printed or logged: only how long it was, and the buffer is wiped
     // once it has been used (a real host checks it against its stored credential here).
     const size_t length = strlen(password);
-    printf("form: %s, user \"%s\", password of %zu character%s\n",
-           result == 1   ? "confirmed"
-           : result == 2 ? "cancelled"
-                         : "invalid",
+    report("form: %s, user \"%s\", password of %zu character%s\n",
+           result == TAVLO_RESULT_CONFIRMED   ? "confirmed"
+           : result == TAVLO_RESULT_CANCELLED ? "cancelled"
+                                              : "invalid",
            user, length, length == 1 ? "" : "s");
     explicit_bzero(password, sizeof password);
 
-    // -1: the form could not be shown or answered (no keypad): never a login.
-    ui.DispNoticeInfo(result == 1   ? "Logged in"
-                      : result == 2 ? "Login cancelled"
-                                    : "No keypad, no login");
+    // Any other result: the form could not be shown or answered (no keypad): never a login.
+    const bool answered = result == TAVLO_RESULT_CONFIRMED || result == TAVLO_RESULT_CANCELLED;
+    if (!answered) {
+        fprintf(stderr,
+                "upgrade: the login form gave no answer (result %d); "
+                "check the keypad, /dev/input/event0\n",
+                result);
+    }
+    ui.DispNoticeInfo(result == TAVLO_RESULT_CONFIRMED   ? "Logged in"
+                      : result == TAVLO_RESULT_CANCELLED ? "Login cancelled"
+                                                         : "No keypad, no login");
     pause_ms(2000);
     ui.Deinit();
-    return 0;
+    return answered && !output_failed ? 0 : 1;
 }
